The Frameless tests rest on the promise that an element without frames draws nothing while its rules run, but no test looks at the picture. The updates that raise the source's event are not drawn at all, unlike in the game. Draw those updates too, and check that a gate and sprites without frames, or with missing files, leave the picture untouched.

The helper Run updates the table and draws it after every update, and its comment says this is how the game does it. Fire, which the fixture inherits from ElementsTest, only sets event_flag and calls Update. Every update in which a source activates its element is therefore stepped but never drawn, and that is the update in which a gate starts opening or a counter moves on. The drawing that Run does only proves that nothing crashes, because nothing reads the back surface afterwards. If a frameless element painted a white block, the tests would still pass.

I give Frameless its own Fire with the same parameters and defaults as the inherited one. It sets the flag and then calls Run(1, dt), so the existing calls compile unchanged and their updates are now drawn. Changing the shared fixture would make every other element test draw as well, which is not wanted here. Putting the pixel check inside Run is also wrong, because some tests in this fixture probably run elements with real frames, which are supposed to paint. The check therefore belongs in a test of its own.

To compare pictures I save the back surface as a BMP in the scratch folder and read the bytes back. This covers every pixel, so I need no assumption about where a stray picture would land. The reference is the frame of an empty table, drawn over a fill of 0x336699. That colour is neither black nor white, so a stray block of either colour shows up. The helper also expects the save to succeed, since two failed saves could otherwise compare as equal. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole images on a failure.

Take Fire(source, 3) on a counter with filecount = 0. At present it makes three updates and draws no frame, whereas with the new Fire it makes three updates and draws three frames. For the gate with maxtime = 0.5 and steps of 0.125, one Fire and six Run steps draw six frames today and seven afterwards, the extra one being the frame in which the gate has just begun to open. Those seven steps should take it through opening, open and closing to GATE_CLOSED, and the test checks that final state so that the picture check really covers the whole cycle.

The sprite cases are a counter without frames, a counter whose three files are missing, a play of three passes and an endless loop. The missing files matter separately, because that sprite does have an animation, only with pictures that could not be read; such a picture has no surface and draws nothing. Run does not clear the surface between steps, so comparing once after each case is probably enough to catch paint from an earlier step. Drawing should not affect scores or states, since Run already draws between the checks of the existing tests.

@@ -24,6 +24,19 @@
         Add<Link>("from = 0; time_to_sleep = 0.0; To { to = 1; };;");
         return element;
     }
+    // Raises the source's event like the base's Fire, but draws each frame too.
+    void Fire(TableObject* raiser, int times = 1, float dt = 0.01f) {
+        for (int i = 0; i < times; ++i) {
+            raiser->event_flag = 1;
+            Run(1, dt);
+        }
+    }
+    // Every pixel of the back surface, as the bytes of a BMP.
+    std::string BackPixels() {
+        const std::string path = dir.File("back.bmp");
+        EXPECT_TRUE(display->SaveBackSurface(path.c_str()));
+        return ReadFile(path);
+    }
     // Steps the table, drawing each frame as the game does.
     void Run(int updates, float dt) {
         for (int i = 0; i < updates; ++i) {
@@ -49,6 +62,29 @@
         Run(1, 0.125f);
         EXPECT_EQ(gate->gate_state, GATE_CLOSED);
         EXPECT_EQ(table.score, 1);
+    }
+}
+
+// The table must look like an empty one, whatever the relay is doing.
+TEST_F(Frameless, RunningRelaysPaintNothing) {
+    display->BackSurface()->Fill(0x336699);
+    table.Draw(display->BackPicture());
+    const std::string empty = BackPixels();
+
+    Locker* gate = Relay<Locker>("filecount = 0; maxtime = 0.5;");
+    Fire(source, 1, 0.125f);
+    Run(6, 0.125f);
+    EXPECT_EQ(gate->gate_state, GATE_CLOSED) << "went through every state";
+    EXPECT_TRUE(BackPixels() == empty) << "the gate painted";
+
+    for (const char* keys : {"filecount = 0; likecounter = 1;",
+                             "filestart = \"nowhere\"; filecount = 3; likecounter = 1;",
+                             "filecount = 0; loopcount = 3; frametime = 0.1;",
+                             "filecount = 0; playalways = 1; frametime = 0.02;"}) {
+        Relay<StaticSprite>(keys);
+        Fire(source, 3);
+        Run(5, 0.01f);
+        EXPECT_TRUE(BackPixels() == empty) << keys;
     }
 }
 
